The check that malformed route replies queue nothing stops at the bad reply. It would still pass if one such reply left the tracker unable to fill any later gap. For each malformed shape, please also check that the next gap, answered with a good route, is filled in time order. Drivers who get one bad reply should not lose every later route.

For each malformed reply, the loop feeds a fix at 0 m and one at 300 m, waits until no route request is in flight, and then expects one more request and a queue of two. After that it empties the queue and moves both `t` and the clock on by 60 s. The next pass installs another malformed reply, so this loop never shows a route being accepted after a rejection. If the tracker went on asking for routes but ignored every answer after the first bad one, each of these expectations would still hold.

The missing half is a control: the same two fixes after the same bad reply, but answered with a good route. I want it inside the loop and not once after it. A single control at the end shows that the tracker works after the whole series, but a failure there does not say which shape caused it. With the control beside each malformed reply, `c.name` in the message identifies the shape.

The control has to open its gap exactly as the malformed half does, otherwise a difference in the queue could come from the fixes and not from the reply. I therefore move the two feeds and the wait into `openGap`, and the clearing together with the 60 s step into `startOver`, which both halves call. `startOver` takes `t` by reference, so the fixes' times and the manual clock move on together. It has to run between the two halves as well as at the end of a pass. Without it the second request would fall within the 6 s throttle, and the first half's two fixes would still be in the queue.

Take the first pass, where `t` is 0. Today the fixes are at 0 s and 20 s, the queue holds 2 points, the request count is `before + 1`, and the next malformed reply is tried at 60 s. With the control, that first half gives the same numbers, and then `routeNorth(3, 0, 300)` answers a gap opened by fixes at 60 s and 80 s. The queue should then hold 5 points, 3 of them route points, with the count at `before + 2`. The next malformed reply is tried at 120 s.

I check the number of route points as well as the queue's size, because 5 alone does not say what the points are. `inTimeOrderAndUnique` then covers their order and their stamps, and the size check beside it matters because that helper also accepts an empty queue. I do not assert positions here, since this test is about recovery from a bad reply. The expectations on the malformed half stay as strict as they are. The tracker should already pass the control, because a rejected reply probably leaves nothing behind once the request is no longer counted in `routesInFlight()`.

@@ -40,6 +40,22 @@
     bool settleRoutes()
     {
         return waitUntil([&] { return tracker().routesInFlight() == 0; });
+    }
+    // Opens one gap: two fixes 300 m and 20 s apart, the first at t seconds. The result is that of
+    // settleRoutes, so callers assert it too.
+    bool openGap(double t)
+    {
+        feed(fixAt(0, t));
+        feed(fixAt(300, t + 20));
+        return settleRoutes();
+    }
+    // Empties the queue, or the next gap would find more than its own points, and moves the fixes'
+    // time and the clock on together.
+    void startOver(double &t)
+    {
+        tracker().stopAndClearForSessionEnd();
+        t += 60; // past the directions service's 6 s throttle
+        kit::Clock::advance(60);
     }
     void replyWithRoute(const QList<sim::RoutePoint> &points)
     {
@@ -133,16 +149,22 @@
         // this one. One more request proves that the queue stays at two because of the reply, not
         // because the gap went unnoticed.
         const int before = sim.requests(kDirections).size();
-        feed(fixAt(0, t));
-        feed(fixAt(300, t + 20));
-        ASSERT_TRUE(settleRoutes()) << c.name;
+        ASSERT_TRUE(openGap(t)) << c.name;
         EXPECT_EQ(sim.requests(kDirections).size(), before + 1) << c.name;
         EXPECT_EQ(tracker().queue().size(), 2) << c.name;
-        // Empties the queue that the cases share, or the next one would find more than its own two
-        // fixes.
-        tracker().stopAndClearForSessionEnd();
-        t += 60; // past the directions service's 6 s throttle
-        kit::Clock::advance(60);
+        startOver(t);
+
+        // The control: after the bad reply, the same gap with a good route is filled.
+        replyWithRoute(routeNorth(3, 0, 300));
+        ASSERT_TRUE(openGap(t)) << c.name;
+        EXPECT_EQ(sim.requests(kDirections).size(), before + 2) << c.name;
+        EXPECT_EQ(tracker().queue().size(), 5) << c.name;
+        int routePoints = 0;
+        for (const LocationPoint &p : tracker().queue().points())
+            routePoints += p.routePoint ? 1 : 0;
+        EXPECT_EQ(routePoints, 3) << c.name;
+        EXPECT_TRUE(inTimeOrderAndUnique()) << c.name;
+        startOver(t);
     }
 }
 
